The per-family command tests only ever change or delete a record while it is the sole one of its plant, and the one test that gives two plants a record merely reads lists. A command that edited or deleted too much would therefore go unnoticed. For every family, please verify that editing and deleting one record leaves the same plant's other record intact, or, for harvests, that a second one is refused. Also verify that another plant's record survives edits, deletions and the removal of the first plant, since silent loss is the worst journal failure.

The fixture of the family tests is built around a single record. Its helper Only() reads Basil's list, expects a size of 1 and returns the first entry. That is convenient for checking fields, but a test that relies on it can say nothing about a neighbouring record, because there is none. The edits in AnEditOfOneFieldLeavesTheOthers have the same limit: the loop compares the fields of one record before and after, and "the others" in its name are other fields.

TheListOfAllPlantsTellsThePlantOfEach is the place where two plants each get a record. It adds Mint's record and then Basil's, and afterwards looks at how the lists are laid out. It neither edits nor deletes anything, so it cannot show whether a write to Basil's record reaches Mint's.

This matters because of how the operations are keyed. The repository documents that an update overwrites the row with both the given ID and the given plant, and that a plant's deletion removes the records of that plant. Suppose the command passed the wrong ID, or a statement lost one of its conditions. With one record in the table, the wrong statement and the right one have the same effect, and the suite stays green.

A concrete case makes it plain. Say Basil has notes with the IDs 1 and 2, and an edit of note 1 wrongly overwrites every note of Basil. Under the present lines only note 1 would exist, Only() would return it with the expected values, and the test would pass. With two notes, I read note 2 before and after the edit, and the comparison fails because its text and date have changed.

So I need three situations per family: two records on one plant, one record on each of two plants, and the deletion of one of those plants. I write them as TEST_P cases in FamilyCommandTest rather than as separate tests for notes or feedings. The parameter already carries the words for an add, the words for an edit and the table name, so each family is covered without a copy of the test.

For two records on one plant, the list position is a poor way to find a record. Lists are sorted by date, and one of my two records is dated today while the other has a fixed date, so the order would depend on the clock. I therefore look a record up by the ID that its add printed. WithID() walks Basil's list and compares IDs; if none matches, it reports a failure and returns a null JSON value.

The second record should differ from the first. Least() returns the shortest words that an add accepts: nothing for most families, and one positional word for photo and health, which cannot do without it. The test for today's date already works this out in its own block with shortest, taking the first word of Add. I move that knowledge into the fixture, so that the rule stands in one place and both tests use it.

Least() gives "leaf.jpg" for a photo and "mites" for a health observation instead of reusing the first word of Add. For a photo, the present block yields "basil.jpg", the file that the full add also names. Whether the command minds two photos of one file on one plant is a question I do not want this test to depend on. Three different files avoid it, even after the edit turns basil.jpg into mint.jpg. The constructor therefore writes leaf.jpg, and Left has to list it, or the check at the end of each test would find an unexpected file.

In the first new test, I edit the record that was added first and delete the one that was added second. Using one record for the edit and the other for the deletion is deliberate: a command that always acted on the same end of the list would get one of the two wrong. After the edit, the first record must equal its old content with Edited laid over it, and the second must be unchanged. After the deletion, Only() fits again, and it must return the edited record.

Harvests are the exception, because a plant has at most one harvest record. Skipping the family would hide that reason in a skip message. Instead, the test asks for a second harvest, expects the refusal "already has a harvest record", and returns. Refused() also requires that the command changes nothing, so the first harvest is protected by that check as well.

For two plants, GiveToBoth() adds Mint, gives Mint the record of Add, gives Basil the same one and returns Mint's list. The list test then needs only this call, and its order stays: Mint's record still comes before Basil's. The present lines change the photo's UUID with others.at(5) = "p2", which depends on the exact position of a word. Replacing the word p1 by p2 wherever it stands does the same: "photo add Mint basil.jpg --uuid p1" becomes the same line with p2 in both versions, but the new one survives a reordering of the flags.

The second new test edits Basil's record with the full set of flags, checks that the edit really arrived, and compares Mint's whole list with the one read before. It then deletes Basil's record and compares again. Comparing whole JSON lists rather than single fields means that any altered ID, date or text is caught. Because harvests exist on both plants here, this also covers the family for which the first test cannot have two records.

The third test deletes Basil itself. The family's table must then hold exactly one row, and Mint's list must be as it was. Feedings, waterings and harvests also write timeline events, so I compare the number of rows in PlantEvents with the number of Mint's events before the deletion. For a photo that number is 0, and for a harvest it is 1. A leftover event of Basil's would make the table larger than Mint's list, and a deletion that took too much would make it smaller.

None of this calls for a change in the command, since the behaviour follows from what the repository documents for updates and deletions. What still deserves a look is OfIt(), which I use for the edits and deletions in the two-plant test. It probably takes the ID from Basil's list, which is right there because Basil has a single record. In the test with two records on one plant I pass the ID explicitly, so that nothing is left to that choice.

@@ -376,11 +376,13 @@
   protected:
     FamilyCommandTest()
     {
-        // The photo family adds basil.jpg and edits it to mint.jpg, so both files must exist.
+        // The photo family adds basil.jpg, edits it to mint.jpg and has leaf.jpg as a second photo, so
+        // all three files must exist.
         Write("data/plantjournal/basil.jpg", "a picture");
         Write("data/plantjournal/mint.jpg", "another");
-        // Left names the two pictures together with journal.db.
-        Left = {"basil.jpg", "journal.db", "mint.jpg"};
+        Write("data/plantjournal/leaf.jpg", "a third");
+        // Left names the three pictures together with journal.db.
+        Left = {"basil.jpg", "journal.db", "leaf.jpg", "mint.jpg"};
     }
 
     // A command of the family for Basil.
@@ -409,6 +411,38 @@
         const JSON list = Parsed(Of("list"));
         EXPECT_EQ(list.size(), 1U);
         return list.at(0);
+    }
+    // Basil's record with that ID, wherever the list shows it.
+    JSON WithID(const std::string& id) const
+    {
+        for (const JSON& record : Parsed(Of("list")))
+            if (std::to_string(record.at("ID").get<int>()) == id)
+                return record;
+        ADD_FAILURE() << "no record with the ID " << id;
+        return JSON();
+    }
+    // The fewest words an add takes after the plant; they give a record other than that of Add.
+    Words Least() const
+    {
+        // Photo and health cannot be added without their first positional word; the other families
+        // need no words at all.
+        if (GetParam().Name == "photo")
+            return {"leaf.jpg"};
+        if (GetParam().Name == "health")
+            return {"mites"};
+        return {};
+    }
+    // Adds Mint, gives first Mint and then Basil the record of Add, and returns Mint's list.
+    JSON GiveToBoth() const
+    {
+        Done({"plant", "add", "Mint"});
+        Words words = Of("add", GetParam().Add);
+        words.at(2) = "Mint";
+        // A UUID is of one photo only.
+        std::replace(words.begin(), words.end(), std::string("p1"), std::string("p2"));
+        Done(words);
+        Done(Of("add", GetParam().Add));
+        return Parsed({GetParam().Name, "list", "Mint"});
     }
 };
 
@@ -455,6 +489,31 @@
     }
 }
 
+TEST_P(FamilyCommandTest, ARecordIsChangedAndDeletedWithoutTheOtherOfItsPlant)
+{
+    const std::string first = Told(Of("add", GetParam().Add));
+    // A plant has one harvest at most, so a second must be refused instead.
+    if (GetParam().Name == "harvest")
+    {
+        EXPECT_NE(Refused(Of("add", Least())).find("already has a harvest record"), std::string::npos);
+        return;
+    }
+    const std::string second = Told(Of("add", Least()));
+    const JSON other = WithID(second);
+    JSON expected = WithID(first);
+    expected.update(GetParam().Edited);
+
+    Words edit = Of("edit", {first});
+    edit.insert(edit.end(), GetParam().Edit.begin(), GetParam().Edit.end());
+    EXPECT_EQ(Done(edit), "");
+    EXPECT_EQ(WithID(first), expected);
+    EXPECT_EQ(WithID(second), other);
+
+    // The one that was not edited is deleted, so each of the two is named by its ID once.
+    EXPECT_EQ(Done(Of("delete", {second, "--yes"})), "");
+    EXPECT_EQ(Only(), expected);
+}
+
 TEST_P(FamilyCommandTest, WithJSONAWriteGivesTheRecord)
 {
     // With JSON output, add and edit print the record just as list then shows it.
@@ -466,12 +525,7 @@
 
 TEST_P(FamilyCommandTest, ANewRecordIsOfTodayAndARecordIsFoundWithItsPlantOnly)
 {
-    Words shortest = {};
-    // Photo and health cannot be added without their first positional word; the other families
-    // need no words at all.
-    if (GetParam().Name == "photo" || GetParam().Name == "health")
-        shortest.push_back(GetParam().Add.front());
-    Done(Of("add", shortest));
+    Done(Of("add", Least()));
     // Chooses the family's date field from Added's keys, falling back to EntryDate for notes; an
     // add without a date takes today.
     EXPECT_EQ(Only().at(GetParam().Added.contains("CareDate")          ? "CareDate"
@@ -492,15 +546,8 @@
 
 TEST_P(FamilyCommandTest, TheListOfAllPlantsTellsThePlantOfEach)
 {
-    Done({"plant", "add", "Mint"});
-    Words others = Of("add", GetParam().Add);
-    // Same record for Mint, added before Basil's.
-    others.at(2) = "Mint";
-    // Index 5 holds "p1" in "photo add Basil basil.jpg --uuid p1".
-    if (GetParam().Name == "photo")
-        others.at(5) = "p2"; // a UUID is of one photo only
-    Done(others);
-    Done(Of("add", GetParam().Add));
+    // Same record for both, Mint's added before Basil's.
+    GiveToBoth();
     const std::string list = Done({GetParam().Name, "list"});
     // Columns are padded to the widest cell plus two spaces, so five-letter "Plant" and "Basil"
     // get two and "Mint" three.
@@ -509,6 +556,32 @@
     EXPECT_EQ(Parsed({GetParam().Name, "list"}).size(), 2U);
     // Listing a single plant drops the Plant column.
     EXPECT_FALSE(Done(Of("list")).starts_with("Plant  "));
+}
+
+TEST_P(FamilyCommandTest, ARecordOfAnotherPlantStaysAsItIs)
+{
+    const JSON others = GiveToBoth();
+    ASSERT_EQ(others.size(), 1U);
+    Done(OfIt("edit", GetParam().Edit));
+    // The edit has reached Basil's record, or the next line would prove nothing.
+    ExpectFields(Only(), GetParam().Edited);
+    EXPECT_EQ(Parsed({GetParam().Name, "list", "Mint"}), others);
+    Done(OfIt("delete", {"--yes"}));
+    EXPECT_EQ(Parsed(Of("list")), JSON::array());
+    EXPECT_EQ(Parsed({GetParam().Name, "list", "Mint"}), others);
+}
+
+TEST_P(FamilyCommandTest, ADeletedPlantTakesItsRecordAndLeavesThatOfAnother)
+{
+    const JSON others = GiveToBoth();
+    ASSERT_EQ(others.size(), 1U);
+    // Care entries and harvests have events too, of which only Mint's may be left.
+    const JSON events = Parsed({"event", "list", "Mint"});
+    EXPECT_EQ(Done({"plant", "delete", "Basil", "--yes"}), "");
+    const JSON tables = Parsed({"info"}).at("Tables");
+    EXPECT_EQ(tables.at(GetParam().Table), 1);
+    EXPECT_EQ(tables.at("PlantEvents"), events.size());
+    EXPECT_EQ(Parsed({GetParam().Name, "list", "Mint"}), others);
 }
 
 // Instances are named after their family, e.g. .../note.
